The helpers that read a services line refuse bad input in two ways: a bad port gives no value, but an unknown protocol gives a flag of 0. The port rules are also packed into one dense expression. Make refusals uniform and easy to read, without changing which lines are accepted.

`PortIn` returns an `std::optional`, so a bad port is `std::nullopt`, while `FlagOf` returns a plain `UInt16` in which 0 stands for an unknown protocol. `ServiceIn` therefore has to test `!port || flag == 0`, and its comment has to explain what 0 means. This is easy to misread because 0 is a legitimate port: `none 0/tcp` is expected to yield an entry with port 0. `PortIn` is awkward in its own way. It stores one condition in `isWhole`, then combines that with the leading-zero rule, written in its accepting form, inside a conditional expression.

I let `FlagOf` return `std::optional<UInt16>` as well, with one line for each known protocol and `std::nullopt` at the end. `ServiceIn` can then ask the same question of both results and dereference both when it builds the `InternetService`. In `PortIn`, each rule becomes an early return directly below the comment that explains it, and the last line returns the port. I could instead leave the 0 in place and give it a named constant, but callers of `FlagOf` would still need to know about a special value, and the two helpers would still differ.

For `http 80/sctp`, `FlagOf` gives 0 today and the line is dropped by `flag == 0`; afterwards it gives `std::nullopt` and the line is dropped by `!flag`. For the digits `080`, `std::from_chars` reads 80 and uses all three characters, so `isWhole` is true and only the leading-zero part refuses them. In the new form they pass the first check and are refused by the second, because the size is above 1 and the front is `'0'`. The single digit `0` passes both checks and gives port 0, and `!port` stays false for it because it tests for a missing value, not for zero.

Empty digits need some care, since `front()` must not be called on them. `std::from_chars` reports an error for them, so the first return already catches them, and the size comparison would protect the second check anyway. No result changes, so the existing expectations for `sctp`, port 0 and port 65535 should hold as they are. Tests should pin down `080`, `65536`, an empty port and an uppercase `TCP` as refused, if they do not do so already.

@@ -42,14 +42,16 @@
     auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // The digits must all be used, and they must fit in 16 bits; empty digits, signs, "65536" and
     // trailing letters are refused.
-    bool const isWhole = error == std::errc() && end == digits.data() + digits.size();
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // Leading zeros are refused: "0" is port 0, but "080" is not a port.
-    return isWhole && (digits.size() == 1 || digits.front() != '0') ? std::optional(port) : std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return port;
 }
 
-UInt16 FlagOf(std::string_view protocol) {
+std::optional<UInt16> FlagOf(std::string_view protocol) {
     if (protocol == "tcp") return kICServicesTCP;
-    return protocol == "udp" ? kICServicesUDP : 0;
+    if (protocol == "udp") return kICServicesUDP;
+    return std::nullopt;
 }
 
 std::optional<InternetService> ServiceIn(std::string_view line) {
@@ -60,10 +62,10 @@
     std::size_t const slash = place.find('/');
     if (name.empty() || name.size() > kLongestName || slash == place.npos) return std::nullopt;
     auto const port = PortIn(place.substr(0, slash));
-    // The protocol must be "tcp" or "udp" exactly, so "TCP" gives 0 and the line is dropped.
-    UInt16 const flag = FlagOf(place.substr(slash + 1));
-    if (!port || flag == 0) return std::nullopt;
-    return InternetService{std::string(name), *port, flag};
+    // The protocol must be "tcp" or "udp" exactly, so a line with "TCP" is dropped.
+    auto const flag = FlagOf(place.substr(slash + 1));
+    if (!port || !flag) return std::nullopt;
+    return InternetService{std::string(name), *port, *flag};
 }
 
 void AddNumber(std::string& bytes, std::size_t number) {
